The scripted listing tests claim more than they check. The test for lists emptied while a listing waits empties them at the first pump of the refresh, so it does not establish that LIST was already awaiting its data. The failed-navigation test judges only the last recorded command and picks the expected one from the first letter of the case's name. The byte-name test only looks for one command somewhere in everything sent. Make these three tests state the exact command lines, and cover emptying while LIST is outstanding as well as at the first pump.

These three scripted tests share one weakness: each describes a precise exchange with the server, but its assertions accept a much looser one. The scripts already spell out which commands they expect and in which order. The checks on the page's side should be equally exact, so that a failure names the command line that went wrong.

The most important case is `ListsEmptiedDuringAListingStayEmpty`. It arms `QTimer::singleShot(0, &page, ...)` and then calls `ToolButton2Click()`. The refresh sends `CWD /`, `PWD`, `PASV` and `LIST`, and each of these waits for the server. A zero timer fires at the first pump, as its comment says, and that pump may belong to the wait for `CWD /`. In that case the lists are emptied before any listing has been requested.

The script's 0.3 s delay sits between the 150 reply and the data of `LIST`, so it clearly means to open a window there. Nothing ties the callback to that window, though. `cleared` only tells us that the callback ran at some point during the refresh. Whether it hits the first wait or the last depends on how quickly the loopback replies arrive, because the FTP component pumps between waiting steps of up to 50 ms.

The moment after `LIST` is the one that matters most for the promise that a listing under way adds nothing more. There the entries are already on their way, and the page has to discard them when they arrive. So I want the callback to check what has been sent and hold off until `LIST` is among it. `SentWithPrefix("LIST")` answers that once the record has been cleared after the connect.

I keep the early moment too, as its own pass of the loop. Emptying at the first pump is what the test exercises today, and replacing it outright would give up that coverage. With `afterList` false, the timer has interval 0 and acts on its first tick, as the present code does. With `afterList` true, it ticks every 5 ms and returns until `LIST` has gone out. Each pass gets its own server and page, since a script is played once.

The 5 ms interval is deliberate. A zero-interval timer that keeps returning without acting would be ready again on every pass of the event loop, and I don't want the test to depend on how the pump treats that. Five milliseconds leaves plenty of room inside the 300 ms delay, even if pumps come 50 ms apart. The timer stops itself before it empties the lists, and it is stopped again after the refresh in case it never acted.

Here is what one run gives. Suppose the first pump falls into the wait for `CWD /`. Under the present lines the callback runs when only `CWD /` has been sent, and the test passes without anyone having emptied the lists during `LIST`. Under the new lines the second pass stores the sent lines at the moment of emptying, and they must equal `CWD /`, `PWD`, `PASV`, `LIST`. If the emptying ever drifted to a moment before `LIST` went out, that comparison would fail.

After the refresh both passes also compare the complete sent lines with the same four commands, and they keep the assertions that the display list, the cache and the model's row count are empty. I add a check that the cache holds three entries before the refresh, because an empty cache at the end proves little if it was empty at the start. The check that the server's last record is `LIST` stays.

`AFailedNavigationLeavesThePageUsable` has a different flaw. Its last assertion chooses what to look for with `c.name[0] == 'L'`, so the label given to `SCOPED_TRACE` also decides the expectation. If someone renamed "LIST fails" to "A refused LIST", the first letter would be 'A', the test would look for `PWD`, and it would fail on a correct program whose last command is `LIST`. The expectation belongs in the case data, beside the folder.

The assertion is also weak where it does pick the right word. `find` accepts any line that contains the word, and the lines before the last are not examined on the page's side at all. For the refused `CWD`, the page should send `CWD pub` and then `PWD`, and nothing else. For the refused `PWD`, it should send `CWD pub`, `PWD`, `PWD`. With a `sent` field per case, the test compares the whole sequence, and the server's last record must equal the last expected line instead of merely containing a word.

For that comparison the record has to start at the double click, so `ClearSent()` goes directly before `DoubleClick("pub")`. Otherwise the login and the root listing would be part of the sequence, and the cases would have to repeat commands that have nothing to do with the failure.

`NamesTravelAsTheServersBytes` searches everything sent since the page was created for `CWD caf\xE9`. That finds the relative change but does not look at the absolute one that follows, where the name comes back through the `PWD` reply. If the second line went out as UTF-8, `CWD /caf\xC3\xA9`, the search would still succeed, and only some other check or the script would notice. With the exact sequence, the raw byte must appear in both lines: `CWD caf\xE9`, `PWD`, `CWD /caf\xE9`, `PWD`, `PASV`, `LIST`.

That sequence is the same one the "LIST fails" case expects for `pub`, because a folder without cache entries is first entered and then listed by its full path. I put it into a small helper, `FirstVisitLines`, next to `RootSteps`. The refused `CWD` and `PWD` cases are short and irregular, so I write them out literally. With the search gone, `<algorithm>` probably has no other user in the file, so its include goes as well.

I considered comparing against `server.Recorded()` throughout instead of the page's own record. That would mix in the login and depend on how the record file represents bytes that are not UTF-8, which still has to be checked. The rig's `Sent()` holds the command lines without CR LF and can be cleared, so it fits better. No check is loosened: the old search and the old `find` are both implied by the equalities, and the program itself needs no change.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -279,6 +278,12 @@
            Listing(kRootListing) + "}";
 }
 
+// The command lines of a double click in "/" on a folder the cache does not hold: the page
+// enters it by its name, then lists it by the path PWD reported.
+std::vector<std::string> FirstVisitLines(const std::string& name) {
+    return {"CWD " + name, "PWD", "CWD /" + name, "PWD", "PASV", "LIST"};
+}
+
 TEST(ScriptedListing, DotAndDotDotNeverBecomeEntries) {
     ScriptedServer server(ScriptedServer::Mode::kFtp, Script(RootSteps()));
     ListingPage rig(At(server), false);
@@ -330,11 +335,12 @@
     ASSERT_EQ(rig.Names(), std::vector<std::string>{"caf\xE9"});
     const QString shown = page.RemoteItems->data(page.RemoteItems->index(0, 0)).toString();
     EXPECT_EQ(shown, QStringLiteral("caf\uFFFD"));
+    rig.ClearSent();
     rig.DoubleClick("caf\xE9");
     EXPECT_FALSE(rig.LoggedError());
     EXPECT_EQ(page.FCurrentDir, "/caf\xE9");
-    const std::vector<std::string> sent = rig.Sent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "CWD caf\xE9"), sent.end());
+    // Both the name and the path made of it go out with the one byte.
+    EXPECT_EQ(rig.Sent(), FirstVisitLines("caf\xE9"));
 }
 
 // Lists emptied while a listing waits (the page was disconnected or closed) get nothing of it.
@@ -345,23 +351,42 @@
            {"expect": "LIST", "reply": ["150 Here it comes", {"delay": 0.3},
                                        {"data_send": ")") +
                                 kRootListing + R"("}, "226 Done"]})";
-    ScriptedServer server(ScriptedServer::Mode::kFtp, Script(RootSteps() + ", " + refresh));
-    ListingPage rig(At(server), false);
-    rig.Connect("/");
-    Tfb& page = rig.page();
-    ASSERT_EQ(page.FDisplayList.size(), 3u);
-    bool cleared = false;
-    // Runs at the first pump of the refresh's waits.
-    QTimer::singleShot(0, &page, [&] {
-        page.ClearRemoteLists();
-        cleared = true;
-    });
-    page.ToolButton2Click();
-    EXPECT_TRUE(cleared);
-    EXPECT_TRUE(page.FDisplayList.empty());
-    EXPECT_TRUE(page.FDirCache.empty());
-    EXPECT_EQ(page.RemoteItems->RowCount(), 0);
-    EXPECT_EQ(server.Recorded().back(), "LIST");
+    const std::vector<std::string> refreshLines = {"CWD /", "PWD", "PASV", "LIST"};
+    for (const bool afterList : {false, true}) {
+        SCOPED_TRACE(afterList ? "emptied while LIST waits" : "emptied at the first pump");
+        ScriptedServer server(ScriptedServer::Mode::kFtp, Script(RootSteps() + ", " + refresh));
+        ListingPage rig(At(server), false);
+        rig.Connect("/");
+        Tfb& page = rig.page();
+        ASSERT_EQ(page.FDisplayList.size(), 3u);
+        ASSERT_EQ(page.FDirCache.size(), 3u);
+        rig.ClearSent();
+        bool cleared = false;
+        std::vector<std::string> sentBefore;  // the lines sent when the lists were emptied
+        // Ticks in the pumps of the refresh's waits: acts at the first one, or at the first
+        // one after LIST went out, whose data the script holds back for 0.3 s.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &page, [&] {
+            if (afterList && rig.SentWithPrefix("LIST") == 0)
+                return;
+            timer.stop();
+            sentBefore = rig.Sent();
+            page.ClearRemoteLists();
+            cleared = true;
+        });
+        timer.start(afterList ? 5 : 0);
+        page.ToolButton2Click();
+        timer.stop();
+        EXPECT_TRUE(cleared);
+        if (afterList) {
+            EXPECT_EQ(sentBefore, refreshLines);
+        }
+        EXPECT_TRUE(page.FDisplayList.empty());
+        EXPECT_TRUE(page.FDirCache.empty());
+        EXPECT_EQ(page.RemoteItems->RowCount(), 0);
+        EXPECT_EQ(rig.Sent(), refreshLines);
+        EXPECT_EQ(server.Recorded().back(), "LIST");
+    }
 }
 
 // A failed LIST, CWD or PWD while entering a folder: the error is logged, the list shows
@@ -372,6 +397,7 @@
         const char* name;
         std::string steps;  // after the root listing and the double click on "pub"
         const char* folder;
+        std::vector<std::string> sent;  // every command line of the double click, in order
     };
     const Case cases[] = {
         {"LIST fails",
@@ -381,16 +407,19 @@
             {"expect": "PWD", "reply": "257 \"/pub\""},
             {"expect": "PASV", "reply": [{"pasv": true}]},
             {"expect": "LIST", "reply": "550 Permission denied"})",
-         "/pub"},
+         "/pub",
+         FirstVisitLines("pub")},
         {"CWD fails",
          R"({"expect": "CWD pub", "reply": "550 No such folder"},
             {"expect": "PWD", "reply": "257 \"/\""})",
-         "/"},
+         "/",
+         {"CWD pub", "PWD"}},
         {"PWD fails after the CWD went through",
          R"({"expect": "CWD pub", "reply": "250 Ok"},
             {"expect": "PWD", "reply": "550 Cannot tell"},
             {"expect": "PWD", "reply": "257 \"/pub\""})",
-         "/pub"},
+         "/pub",
+         {"CWD pub", "PWD", "PWD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +428,7 @@
         rig.Connect("/");
         Tfb& page = rig.page();
         page.RemoteItems->SetRowCount(3);
+        rig.ClearSent();
         rig.DoubleClick("pub");
         EXPECT_TRUE(rig.LoggedError());
         EXPECT_EQ(page.RemoteItems->RowCount(), static_cast<int>(page.FDisplayList.size()));
@@ -411,7 +441,9 @@
         EXPECT_TRUE(page.Connected());
         const std::vector<std::string> recorded = server.Recorded();
         ASSERT_FALSE(recorded.empty());
-        EXPECT_NE(recorded.back().find(c.name[0] == 'L' ? "LIST" : "PWD"), std::string::npos);
+        EXPECT_EQ(recorded.back(), c.sent.back());
+        // Nothing is sent twice, left out or added after the failure.
+        EXPECT_EQ(rig.Sent(), c.sent);
     }
 }
 
